The display chooser tests stop at the list of flags the chooser hands on, and no output view receives that list. A chooser and an output that disagree about it could both pass their own tests while a user's toggle moves nothing. Please cover the two working together on injected screens: the first-start choice reaches the output without making it fullscreen, a toggle used during fullscreen changes the area the window covers, and a screen switched off by the user is still off, and still uncovered, after it disappears and returns. The existing chooser tests should keep working as they are.

The opening comment says that one list of booleans ties the parts together: the chooser stores it and hands it on, the output view takes it through `setFullscreenFlagArray`, and `FullscreenTarget` turns it into a rectangle. The chooser fixture does not follow that path to its end. Its `make()` builds a `FullscreenDisplaysUIController` whose handler does one thing, `handed_ << flags`, so a chooser test can say which list came out but not what an output does with it.

That matters because the joint between the two classes is where a mistake would go unnoticed. In the program the handler is the output view's `setFullscreenFlagArray`, and the view acts on the list while it is fullscreen. If the chooser handed its list on in a different order from the one the view expects, a test that only reads `handed_` would have to repeat the right convention by hand to catch it. A check on the window's geometry catches it directly, since the geometry is what the user sees.

The smallest way to join them is an optional output for `make()`. With the default null pointer the handler records into `handed_` and does nothing more, so the present calls of `make()` compile and behave as before. With a view it records the list and then passes the same list to `setFullscreenFlagArray`. I prefer this to copying the list from `handed_` into a view inside each test, because then the test would do the handing on itself, and a chooser that failed to call its handler at the right moment could be masked by a stale entry.

The view needs a compositor, a call to `awake(-1)` so that no delayed load starts, and a known window frame. I put these in a fixture derived from `ChooserTest` instead of in `ChooserTest` itself, so that the tests about stored flags do not each build an output they never use. The derived `SetUp` has to call `ChooserTest::SetUp()` first: that is the call that resets the user defaults, and without it flags stored by an earlier test would replace the first-start choice that both new tests begin from.

The first case starts with `kLeft` and `kRight`. After `awake()` the chooser's list is `{false, true}`. With today's handler that list ends in `handed_`, and no window is involved. With the output joined, `view_.fullscreenFlagArray()` is `{false, true}` while `fullscreen()` is still false, because receiving a choice is not a request to go fullscreen. Once fullscreen is on, the window covers `kRight`; checking toggle 0 and calling `toggleMatrixUsed()` makes the list `{true, true}`, and the window covers `kLeft.united(kRight)`.

The second case is about a screen that goes and comes back. With `kBelow` as a third screen the first-start list is `{false, true, true}`, so the window covers `kRight.united(kBelow)`. The user then switches toggle 2 off, which leaves `kRight`. I choose an off toggle deliberately: a newly added screen comes chosen, so a chooser that forgot the flag of the missing screen would probably bring it back switched on. An on toggle would look the same whether the flag was kept or made anew. After the return, both the toggle and the window's geometry are checked.

`toggles()` answers the current checkboxes, and the chooser may rebuild them when the screens change, so the test asks for the list again after the return and asserts that its size is 3 before it indexes entry 2. Both tests leave fullscreen before they end, because fullscreen state is also written to the process-wide user defaults, and an output should not be torn down while it still covers the screens.

I do not test switching every screen off during fullscreen. The headers do not settle what the view does then, and an expectation there would be a guess. The opening comment also gains a sentence that names the joined fixture, since it is where a reader learns how the parts are tested.

@@ -2,7 +2,8 @@
  * Checks how output goes fullscreen over several screens. A list of booleans, one flag per screen
  * in ScreenList order, ties the parts together: the display chooser stores it in the user defaults
  * and hands it on, the output view takes it through setFullscreenFlagArray, and FullscreenTarget
- * gives the rectangle it stands for. InjectedScreens replaces what ScreenList answers, so layouts
+ * gives the rectangle it stands for. ChooserToOutputTest follows a choice from the toggle to the
+ * output window. InjectedScreens replaces what ScreenList answers, so layouts
  * are fixed numbers; the last test uses the system's screens instead. Screens, user defaults and
  * recorded alerts are shared by the whole process, so leftovers from one test can reach the next.
  */
@@ -179,9 +180,13 @@
  protected:
   // Stored flags outlive a chooser, so without this no test could count on a first start.
   void SetUp() override { UserDefaults::standard().resetForTesting(); }
-  std::unique_ptr<FullscreenDisplaysUIController> make() {
+  // The flags are recorded in handed_ and, when an output is given, go on to it.
+  std::unique_ptr<FullscreenDisplaysUIController> make(CompositorGLView* output = nullptr) {
     auto chooser = std::make_unique<FullscreenDisplaysUIController>(
-        &matrix_, [this](const QList<bool>& flags) { handed_ << flags; });
+        &matrix_, [this, output](const QList<bool>& flags) {
+          handed_ << flags;
+          if (output) output->setFullscreenFlagArray(flags);
+        });
     chooser->resize(200, 100);
     return chooser;
   }
@@ -195,6 +200,19 @@
   }
   QWidget matrix_;
   QList<QList<bool>> handed_;
+};
+
+// For a chooser that hands its flags to an output view, as in the program.
+class ChooserToOutputTest : public ChooserTest {
+ protected:
+  void SetUp() override {
+    ChooserTest::SetUp();
+    view_.awake(-1);  // no delayed load: nothing renders
+    view_.window()->setGeometry(100, 100, 320, 240);
+  }
+  Compositor compositor_{nullptr, Compositor::Environment{.gpuVendors = {"NVIDIA"}}};
+  CompositorGLView view_{&compositor_};
+  InjectedScreens screens_{{kLeft, kRight}};
 };
 
 TEST_F(ChooserTest, FirstStartChoosesEveryScreenButTheFirstAndFollowsANewScreen) {
@@ -254,6 +272,41 @@
   auto again = make();
   // An unusable value falls back to the first-start choice, every screen but the first.
   EXPECT_EQ(again->fullscreenFlagArray(), (QList<bool>{false, true, true}));
+}
+
+TEST_F(ChooserToOutputTest, AToggleChangesWhatTheFullscreenWindowCovers) {
+  auto chooser = make(&view_);
+  chooser->awake();
+  EXPECT_EQ(view_.fullscreenFlagArray(), (QList<bool>{false, true}));
+  EXPECT_FALSE(view_.fullscreen());  // a choice alone does not enter fullscreen
+  view_.setFullscreen(true);
+  EXPECT_EQ(view_.window()->geometry(), kRight);
+  chooser->toggles()[0]->setChecked(true);
+  chooser->toggleMatrixUsed();
+  EXPECT_EQ(view_.window()->geometry(), kLeft.united(kRight));
+  view_.setFullscreen(false);
+}
+
+// The screen is switched off before it goes: a new screen comes chosen, so only an off toggle
+// shows that the old choice was kept.
+TEST_F(ChooserToOutputTest, AScreenSwitchedOffIsStillOffWhenItReturns) {
+  screens_.set({kLeft, kRight, kBelow});
+  auto chooser = make(&view_);
+  chooser->awake();
+  view_.setFullscreen(true);
+  EXPECT_EQ(view_.window()->geometry(), kRight.united(kBelow));
+  chooser->toggles()[2]->setChecked(false);
+  chooser->toggleMatrixUsed();
+  EXPECT_EQ(view_.window()->geometry(), kRight);
+
+  screens_.set({kLeft, kRight});
+  chooser->screensChangedNotification();
+  screens_.set({kLeft, kRight, kBelow});
+  chooser->screensChangedNotification();
+  ASSERT_EQ(chooser->toggles().size(), 3);
+  EXPECT_FALSE(chooser->toggles()[2]->isChecked());
+  EXPECT_EQ(view_.window()->geometry(), kRight);
+  view_.setFullscreen(false);
 }
 
 TEST(ScreenMap, TwoScreensSideBySideFitNinetyPercentCentred) {
